Preparing the pattern filters takes longer than it needs to when the lists are long. 开奖历史过滤 does separate work for every past draw, often a pass over every single bet. With no condition line it still walks all bets for each single-bet draw and counts nothing. 定位过滤 and 数字特征过滤 pass over every bet for each line, however few bets the line matches. The intersect filters reach each covered bet through an indirect call. Preparation should follow the work that the settings really need, because 开奖历史过滤 is prepared again for each issue judged. Judgements, explanations and messages must stay as they are.

The filters here turn their settings into one fail count per single bet, held in `counts_`. Judging is then a lookup, so nearly all of the cost lies in preparation. The counts themselves are right today. What is wrong is how much work it takes to reach them, so the aim is to get the same numbers with fewer steps.

The heaviest case is `TKjRecFilter::ParseConditions`. For each result in `History` it either calls `CountNeighbours`, when `farthest` is at most 3 and the result is a single bet, or runs `AddFails`, which passes over all 65536 bets. With `D4` and 1000 drawn results, that is 1000 passes, or about 65.5 million table entries. This filter reports that it reads the issue, so judging another issue prepares it again, and a run over many past issues multiplies the cost.

There is also a plain waste when the settings hold no D line. `farthest` then stays at -1, which satisfies `farthest <= 3`, so every single-bet draw goes to `CountNeighbours`. Its walk stops early only where `differences == farthest`, and differences start at 0, so that test never holds. The walk reaches all 65536 bets for each draw, and since no distance is removed, it adds nothing. Returning straight after `ResetCounts` gives the same all-zero counts, and `History` and `Lines` are already filled by then for the explanation.

For long histories I want to count all single-bet draws together. The removal depends only on how many positions differ, and that number can be built up one position at a time. I keep one array per number of differences, each indexed by bet. Level 0 starts as a tally of the draws. For each position, level d gains what level d - 1 holds at the three other codes of that position. After eight positions, level d at a bet is the number of draws exactly d differences away, and the removed levels are summed into the counts.

The levels can be updated in place if d runs downwards, because level d - 1 must still hold its value from before the current position. After p + 1 positions no draw can be more than p + 1 differences away, and levels above `farthest` are never needed, so the inner loop starts at the smaller of the two. For `D4` that makes 26 level updates plus 1 summing pass, 27 passes in all, however many draws there are. The 1000-draw case falls from 1000 passes to 27, about 1.8 million entries.

A small input shows that the numbers agree. Take the draws 00000000 and 00000001 with `D0` and `D1`. Today the bet 00000000 gets 1 from the first draw at distance 0 and 1 from the second at distance 1, so its count is 2. Counted together, level 0 holds 1 at that bet, and the last position brings 1 into level 1 from its neighbour 00000001, which again sums to 2. The bet 00000011 is two differences from the first draw and one from the second, so it gets 1 either way. Duplicate draws also keep their weight, since the tally is incremented rather than set.

Counting together is not always cheaper, so the existing ways stay for short histories. The choice compares the bets that separate counting touches with the passes that counting together needs. Up to three differences, a draw touches 1, 25, 277 or 1789 bets; beyond that it costs a whole pass. With `D8` the choice reckons 45 passes for the joint count, allowing a summing pass for every level, so it is chosen from 46 single-bet draws on. With only `D0` and `D1` it would need more than 26000 draws, so `CountNeighbours` keeps serving that common case. These are operation counts and not measured times, but a slightly wrong choice costs only time, never a different result.

Results that are not a single bet need separate treatment. A draw with "*" or "#" has no single bet index, so it cannot enter the tally. Those results keep going through `AddFails` with `removedHits`, exactly as they do now, and their counts add to the same array. I expect them to be rare in a history, so a joint scheme for them does not seem worth its complexity.

I considered doing the joint count as a Walsh-Hadamard convolution, since a difference between two bets is a nonzero base-4 digit of their XOR. It would work, but it needs 64-bit intermediates and an exact division at the end, and it is harder to relate to "D0" to "D8". The level arrays use only additions of the same 32-bit type as the counts. Their cost is memory: at most nine arrays of 65536 entries, about 2.4 MB, freed when the count ends.

`TFreeFilter::ParseConditions` has a smaller version of the same problem. Each line makes a full `AddFails` pass, although a line such as `D|0000****` matches only 256 bets. A delete line fails exactly the bets it matches, so I can visit those and add 1. A keep line fails all the others. For it I subtract 1 at its matches and add 1 everywhere, and that addition can be gathered for all such keep lines into one pass at the end.

For `K|0000****` today, the pass gives 0 to 00001111 and 1 to 10000000. In the new form 00001111 gets -1 and then 1 from the final pass, which is 0, while 10000000 gets only the 1. A pattern with an empty position covers nothing: as a delete line it fails no bet, and as a keep line it fails every bet, as now. Counts may be negative for a moment inside the loop, but that matters only if a later line is refused, and then the preparation fails anyway, as it does today with partial counts.

Visiting a bet costs more than a table entry, since the index is put together from eight codes, so I only visit when a line covers at most an eighth of the bets, 8192. `K|0*******` covers 16384 bets and stays with `AddFails`. 数字特征过滤 should gain in the same way, because it shares this counting and differs only in how a line is read.

The intersect filters already visit only the covered bets, but through `ForEachCovered`, a recursive `std::function` that ends in another `std::function` call per bet. The core header `core/AChipFunc.h` has `ForEachSingleIndex`, a template that visits the same bets in the same index order and also visits nothing when a position is empty. Using it removes the local copy and lets the compiler inline the marking. The `listed` flags and the rule that compares them with `RemoveListed` do not change.

Tests should pin equality rather than speed. For the history filter I would compare each bet's count with a direct sum over the draws of `Removed` at `MissCount`, for histories on both sides of the switch, with duplicates, with a "*" result, and with no D line. For the pattern filters the useful cases are keep and delete lines mixed, a line with an empty position if the grammar admits one, and patterns covering 4096 and 16384 bets, which fall on either side of the limit. The explanation code is not touched, so its existing expectations should hold.

@@ -1,44 +1,101 @@
 /*
  * Implements filters that judge each single bet by code patterns, listed bets and past draws. Each
  * ParseConditions reads the tolerance, parses its lines, calls ResetCounts and then fills the
- * per-bet fail counts in counts_. It does this through AddFails with hit tables, by direct
- * assignment, or through CountNeighbours. Explain recomputes one bet's outcome per condition for
- * display. TCodeEigenFilter reuses TFreeFilter's counting and swaps only the line grammar through
+ * per-bet fail counts in counts_. It does this through AddFails with hit tables, by visiting only
+ * the bets a line covers or a draw lies near, or, for many past draws, by counting them together
+ * (CountTogether). Each way gives the same counts; the choice is one of cost. Explain recomputes
+ * one bet's outcome per condition for display.
+ * TCodeEigenFilter reuses TFreeFilter's counting and swaps only the line grammar through
  * ParseLine, and TIntersectKeepFilter only sets RemoveListed to false.
  */
 #include "filters/PatternFilters.h"
 
+#include "core/AChipFunc.h"
 #include "core/Encoding.h"
 #include "core/KindNames.h"
 #include "core/TextUtil.h"
 #include "data/LotIssue.h"
 #include "filters/PatternGrammar.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace qdg {
 
 namespace {
 
-// Calls `visit` with the index of every single bet the mask list covers.
-void ForEachCovered(const TBinChip& masks, const std::function<void(int)>& visit) {
-    // The index is built base 4 with position 0 as the most significant digit, and bit c of a mask
-    // allows code c. A position mask of 0 makes the walk visit nothing. For example, a first mask
-    // 0b0101 with every other mask 0b0001 visits 0 and 2·4^7 = 32768.
-    std::function<void(std::size_t, int)> walk = [&](std::size_t p, int index) {
-        if (p == masks.size()) {
-            visit(index);
-            return;
-        }
-        for (int c = 0; c < 4; ++c)
-            if ((masks[p] >> c) & 1) walk(p + 1, index * 4 + c);
-    };
-    walk(0, 0);
+// Whether visiting the bets a mask list covers costs less than a pass over every bet. A visit puts
+// its index together from eight codes, while a pass adds one number per bet; hence the eighth.
+bool CoversFew(const TBinChip& masks) {
+    return TAChipFunc::ChipCount(masks) <= static_cast<int>(kSingleBetCount / 8);
 }
 
 bool Matches(const TBinChip& masks, const TCurBet& bet) {
     // A bet matches only when all eight positions hit.
     return TLotFunc::HitCount(bet.Packed, masks) == 8;
+}
+
+// Up to this many differences the bets around a draw are visited one by one; beyond it they are so
+// many that a pass over every bet is cheaper.
+constexpr int kFarthestVisit = 3;
+
+// The single bets with at most `farthest` differences from a given one: 1, 25, 277 and 1789 for 0
+// to 3.
+std::int64_t BetsWithin(int farthest) {
+    std::int64_t total = 0;
+    std::int64_t ring = 1; // the bets at exactly d differences: 3^d for each choice of d positions
+    for (int d = 0; d <= farthest; ++d) {
+        total += ring;
+        ring = ring * 3 * (8 - d) / (d + 1);
+    }
+    return total;
+}
+
+// Whether CountTogether touches fewer entries than counting each of the draws on its own.
+bool CountingTogetherPays(std::int64_t draws, int farthest) {
+    const std::int64_t all = static_cast<std::int64_t>(kSingleBetCount);
+    const std::int64_t perDraw = farthest <= kFarthestVisit ? BetsWithin(farthest) : all;
+    // One pass to add up each level, and one for each level updated at a position.
+    std::int64_t passes = farthest + 1;
+    for (int p = 0; p < 8; ++p)
+        passes += std::min(p + 1, farthest);
+    return draws * perDraw > passes * all;
+}
+
+// Adds to `to`, at every bet, what `from` holds at the three bets that differ from it only in the
+// base-4 digit worth `step`.
+void AddOtherCodes(const std::vector<std::int32_t>& from, std::vector<std::int32_t>& to, std::size_t step) {
+    for (std::size_t block = 0; block < from.size(); block += 4 * step)
+        for (std::size_t i = block; i < block + step; ++i) {
+            const std::int32_t sum = from[i] + from[i + step] + from[i + 2 * step] + from[i + 3 * step];
+            for (std::size_t j = i; j < i + 4 * step; j += step)
+                to[j] += sum - from[j];
+        }
+}
+
+// Adds to `counts`, at every bet, the number of `draws` (bet indices) whose number of differences
+// from it is removed. The cost hardly depends on the number of draws.
+void CountTogether(const std::vector<int>& draws, const std::array<bool, 9>& removed, int farthest,
+                   std::vector<std::int32_t>& counts) {
+    // Once positions 0 .. p are done, levels[d][i] is the number of draws that differ from bet i in
+    // exactly d of them and agree with it in all later positions.
+    std::vector<std::vector<std::int32_t>> levels(static_cast<std::size_t>(farthest) + 1,
+                                                  std::vector<std::int32_t>(counts.size(), 0));
+    for (int draw : draws)
+        ++levels[0][static_cast<std::size_t>(draw)];
+    for (int p = 0; p < 8; ++p) {
+        const std::size_t step = std::size_t{1} << (2 * (7 - p));
+        // Downwards, so that level d - 1 is still the one from before this position.
+        for (auto d = static_cast<std::size_t>(std::min(p + 1, farthest)); d > 0; --d)
+            AddOtherCodes(levels[d - 1], levels[d], step);
+    }
+    for (std::size_t d = 0; d < levels.size(); ++d) {
+        if (!removed[d]) continue;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += levels[d][i];
+    }
 }
 
 } // namespace
@@ -59,6 +116,7 @@
     Conditions.clear();
     if (!ParseTolerance()) return false;
     ResetCounts();
+    std::int32_t keeps = 0; // the keep lines counted by visiting their matches
     for (const std::string& raw : Lines) {
         TCondition c;
         if (!ParseLine(raw, c)) return Refuse(raw);
@@ -66,9 +124,21 @@
         const bool keep = !c.IsDelete;
         // A keep line fails the bets with fewer than eight hits, and a delete line fails those
         // with all eight.
-        AddFails(TSplitTable::Hits(c.Masks), [keep](int hits) { return (hits == 8) != keep; });
+        if (CoversFew(c.Masks)) {
+            // Only the matches are visited. A keep line takes 1 off there, and the 1 it adds at
+            // every bet follows below, for all such lines at once.
+            const std::int32_t change = keep ? -1 : 1;
+            ForEachSingleIndex(c.Masks,
+                               [this, change](int index) { counts_[static_cast<std::size_t>(index)] += change; });
+            keeps += keep;
+        } else {
+            AddFails(TSplitTable::Hits(c.Masks), [keep](int hits) { return (hits == 8) != keep; });
+        }
         Conditions.push_back(std::move(c));
     }
+    if (keeps > 0)
+        for (std::int32_t& count : counts_)
+            count += keeps;
     return true;
 }
 
@@ -117,7 +187,7 @@
         }
         Listed.push_back(bet.Value().Masks);
         // A bet covered by several lines is marked once.
-        ForEachCovered(Listed.back(), [&listed](int index) { listed[static_cast<std::size_t>(index)] = 1; });
+        ForEachSingleIndex(Listed.back(), [&listed](int index) { listed[static_cast<std::size_t>(index)] = 1; });
     }
     ResetCounts();
     // Each count is 0 or 1: listed bets fail when RemoveListed is set, and unlisted ones fail when
@@ -176,7 +246,7 @@
         return false;
     }
     std::uint32_t removedHits = 0; // bit h: a result with h hits (8 - h differences) counts
-    int farthest = -1;
+    int farthest = -1; // the largest removed number of differences; -1 without a condition line
     // For example, D0 and D1 set bits 8 and 7 and leave farthest at 1.
     for (int d = 0; d <= 8; ++d)
         if (Removed[static_cast<std::size_t>(d)]) {
@@ -184,14 +254,24 @@
             farthest = d;
         }
     ResetCounts();
+    // Nothing is removed at any distance: every count stays 0.
+    if (farthest < 0) return true;
+    const auto isSingle = [](const TBinChip& result) { return TAChipFunc::ChipCount(result) == 1; };
+    const bool together = CountingTogetherPays(std::count_if(History.begin(), History.end(), isSingle), farthest);
+    std::vector<int> draws; // the bet indices of the results counted together
     for (const TBinChip& result : History) {
-        // Few differences from a drawn single bet: visit its neighbours (25
-        // within one difference) instead of every bet.
-        if (farthest <= 3 && TAChipFunc::ChipCount(result) == 1)
+        const bool single = isSingle(result);
+        // Many single-bet draws are counted together. Otherwise few differences from such a draw
+        // mean visiting its neighbours instead of every bet. A result that is no single bet has
+        // no index and always takes a pass of its own.
+        if (single && together)
+            draws.push_back(TAChipFunc::ChipToIndex(result));
+        else if (single && farthest <= kFarthestVisit)
             CountNeighbours(TAChipFunc::ChipToIndex(result), farthest);
         else
             AddFails(TSplitTable::Hits(result), [removedHits](int hits) { return (removedHits >> hits) & 1; });
     }
+    if (!draws.empty()) CountTogether(draws, Removed, farthest, counts_);
     return true;
 }
 
@@ -207,6 +287,8 @@
         const int shift = 2 * (7 - p);
         const int own = (index >> shift) & 3;
         self(self, p + 1, at, differences);
+        // A `farthest` below 0 would never stop the walk here; ParseConditions returns before
+        // calling with one.
         if (differences == farthest) return;
         for (int c = 0; c < 4; ++c)
             if (c != own) self(self, p + 1, (at & ~(3 << shift)) | (c << shift), differences + 1);
